WriteBank works out the same bookkeeping twice. It counts the ids of banks, programs, regions and layers in advance just to know the first sample's id, then hands those ids out in a second walk that has to agree with the count. The quick-load index is likewise sized, listed and reported separately from the other records. Anyone introducing a record kind before the samples must update both walks. Please have ids and index entries each come from one place, with the written bytes and the reported layout staying exactly as they are.

WriteBank has to put a sample id into every layer record, but layers come before samples in the file, and ids are handed out in file order. The present code solves this by predicting. It starts sampleBase at 2, because the info record takes id 1, and walks the banks, programs, regions and layers, adding one for each. Only then does the real walk begin, handing out ids from nextId as the records are built.

So two walks must agree on which records exist. The code admits as much: once the real walk is done, it compares nextId with sampleBase and throws a logic_error with the text "sample id arithmetic" if they differ. The comment above that check tells the next person to update both loops when a record kind is placed before the samples. The check guards against a mistake that only the duplicated count makes possible.

The quick-load index has a similar problem. Its size is computed once as indexBytes, including its own 14-byte header, and computed again as length when it is written. It is not in pending, so its header, its own entry and its place in layout each get separate code. That place is filled by an insert at the front of layout, which must come after the entries are written, because otherwise the index would be listed twice.

For the ids, I want to keep only the real walk. While a layer is being written, the only thing unknown is the id of the first sample. Everything else about the reference is known: which pending record holds it, at which offset in the payload the word lies, and which sample index it means. I can note those three values in a small SampleRef and fill in the word once the walk is over.

At that point nextId is exactly the id the first sample is about to receive, so the final word is nextId plus the sample index. PokeU32 already overwrites a little-endian word in place and never changes the string's length, which is what this needs. The header declares it, so WriteBank can call it. With a single source of ids there is nothing left to compare, and the logic_error goes together with the count it was checking.

One alternative is to keep the advance count but move it into a helper. That would tidy WriteBank, yet a new record kind would still have to be known in two places. Another is to delay building the whole layer payload, the way sample payloads are delayed until their offset is known. That would mean keeping a layer pointer and a second kind of deferred record for the sake of one word, so patching that word is the smaller change.

The order of precedence in the layer code has to survive. A non-zero sampleId wins, a negative sample gives 0x7FFFFFF0, and any other index counts from the first sample. In the new form, sid is either the explicit id or 0x7FFFFFF0, and a SampleRef is noted only when sampleId is zero and sample is not negative. The word written before patching is therefore the missing-record id, which would be easy to recognise if a patch were ever skipped.

Recording pending.size() as the record's position is correct only because the layer is pushed right afterwards, with nothing pushed in between. The offset is pl.size() taken just before PutU32 writes sid, so it points at that word whatever length the envelope had. Storing positions rather than pointers matters here, because pending grows during the walk and may reallocate.

For the index, the simplest approach is to make it an ordinary pending record at the front. Its length depends only on the number of records, so I can insert it with a payload of zeros of the right size, (pending.size() + 1) * 16 bytes, before any offsets are computed. The layout loop then treats it like the others, and offset can start at plain 20. Once layout is complete, the zeros are replaced by the real entries, which include the index's own because it is the first element of layout.

The insertion has to come after the sample references are patched, since it shifts every position in pending by one. It does, because the patching happens right after the walk, before the samples are even pushed. It also has to come after the presets have taken their ids, so that the index gets the id after all the others. Both conditions hold where the offsets are set up.

With the index in both lists, pending and layout match element for element, so the final loop can write layout[i] as the header and pending[i].payload after it. PutRecordHeader can then take a FixRecord instead of four separate values. It will write the record's flags rather than a fixed zero, but the layout loop probably sets flags to 0 for every record, so the bytes stay the same. I should confirm that in the initialiser there.

Take a file with one bank, program, region, layer, sample and preset, and a layer with sample 0. Today the count goes from 2 to 6, so the layer gets 6 + 0 = 6. In the new code the info record and the four that follow take ids 1 to 5, so nextId is 6 when the reference is patched, and the word is 6 again. A layer with sample -1 and no sampleId gets 0x7FFFFFF0 both ways, and one with sampleId 9 keeps 9.

With the quick-load index on, that file has seven records besides the index. Today indexBytes is 14 + 8 * 16 = 142, so the first ordinary record starts at 162, and the index gets id 8 and length 128. In the new code the index sits at 20 with 128 zero bytes of payload, and advancing past it gives 20 + 14 + 128 = 162. The eight entries written afterwards fill exactly those 128 bytes, so nothing behind the index moves, and the installed waves keep their alignment.

A test should pin down that the output is byte-identical with and without the index, for several banks whose layers name samples by index, by explicit id and by -1. The existing tests already compare index entries with the lengths of the parsed records, and they patch files at offsets taken from the reported layout, so they lean on both halves of this. I would also check that a layer using sample 1 in a file with several regions names the second sample record, since that reference now depends on the patch reaching the right payload.

@@ -105,14 +105,14 @@
             PutU32(out, v);
 }
 
-// A record's 14-byte header: flags (none), type, id, parent and payload length.
-void PutRecordHeader(std::string& out, uint8_t type, uint32_t id, uint32_t parent, uint32_t length)
-{
-    PutU8(out, 0);
-    PutU8(out, type);
-    PutU32(out, id);
-    PutU32(out, parent);
-    PutU32(out, length);
+// A record's 14-byte header: flags, type, id, parent and payload length. The header offset is only
+// for the caller's use and is not stored.
+void PutRecordHeader(std::string& out, const FixRecord& r)
+{
+    PutU8(out, r.flags);
+    PutU8(out, r.type);
+    for (uint32_t v : {r.id, r.parent, r.length})
+        PutU32(out, v);
 }
 
 } // namespace
@@ -138,19 +138,14 @@
     std::vector<Pending> pending;
     uint32_t nextId = 1;
 
-    // Ids of samples are needed by the layers that precede them.
-    uint32_t sampleBase = 2;
-    // Starts at 2 because the info record takes id 1, then counts one id per bank, program, region
-    // and layer. One of each gives 6: info 1, bank 2, program 3, region 4, layer 5, first sample
-    // 6.
-    for (const FixBank& b : bank.banks) {
-        ++sampleBase;
-        for (const FixProgram& p : b.programs) {
-            ++sampleBase;
-            for (const FixRegion& r : p.regions)
-                sampleBase += 1 + static_cast<uint32_t>(r.layers.size());
-        }
-    }
+    // Ids of samples are needed by the layers that precede them. Each entry is an id word to fill
+    // in once the first sample's id is known: the layer's position in pending, the word's offset
+    // in that payload, and the sample index it stands for.
+    struct SampleRef {
+        size_t record, offset;
+        uint32_t sample;
+    };
+    std::vector<SampleRef> sampleRefs;
 
     {
         std::string info;
@@ -205,11 +200,12 @@
                     PutU32(pl, l.timeMs);
                     PutEnvelope(pl, l.envelope);
                     // An explicit id wins, then a negative index gives an id far above those
-                    // handed out here. Otherwise the index is added to the first sample's id, so
-                    // it must be below the number of samples.
-                    uint32_t sid = l.sampleId ? l.sampleId
-                                   : l.sample < 0 ? 0x7FFFFFF0u
-                                                  : sampleBase + static_cast<uint32_t>(l.sample);
+                    // handed out here. Otherwise the word is replaced after this walk by the index
+                    // added to the first sample's id, so the index must be below the number of
+                    // samples.
+                    uint32_t sid = l.sampleId ? l.sampleId : 0x7FFFFFF0u;
+                    if (!l.sampleId && l.sample >= 0)
+                        sampleRefs.push_back({pending.size(), pl.size(), static_cast<uint32_t>(l.sample)});
                     PutU32(pl, sid);
                     PutParams(pl, l.params);
                     pending.push_back({20, nextId++, regionId, pl});
@@ -217,10 +213,10 @@
             }
         }
     }
-    // Checks that the count made in advance matches the ids really used. A new record kind placed
-    // before the samples must be added to both loops.
-    if (nextId != sampleBase)
-        throw std::logic_error("sample id arithmetic");
+    // The next id is the first sample's, so the layers can be completed now. No record may be
+    // pushed between here and the sample loop.
+    for (const SampleRef& ref : sampleRefs)
+        PokeU32(pending[ref.record].payload, ref.offset, nextId + ref.sample);
     // Keeps a pointer into bank.samples, and the payload stays empty until the offset loop below
     // fills it.
     for (const FixSample& s : bank.samples)
@@ -270,9 +266,12 @@
         return p;
     };
 
-    // The index's length is known up front, so installed samples can be aligned.
-    size_t indexBytes = bank.quickLoadIndex ? 14 + (pending.size() + 1) * 16 : 0;
-    size_t offset = 20 + indexBytes;
+    // The index comes first in the file and lists itself as well. Its length is known up front, so
+    // zeros hold its place until the entries can be written, and installed samples can be aligned.
+    if (bank.quickLoadIndex)
+        pending.insert(pending.begin(),
+                       Pending{254, nextId, 0xFFFFFFFF, std::string((pending.size() + 1) * 16, '\0')});
+    size_t offset = 20;
     // Payloads must be built in file order, because each offset depends on the lengths of all
     // records before it.
     for (Pending& r : pending) {
@@ -284,21 +283,18 @@
     }
 
     if (bank.quickLoadIndex) {
-        uint32_t indexId = nextId;
-        uint32_t length = static_cast<uint32_t>((pending.size() + 1) * 16);
-        PutRecordHeader(out, 254, indexId, 0xFFFFFFFF, length);
-        for (uint32_t v : {254u, indexId, 0xFFFFFFFFu, length})
-            PutU32(out, v);
+        std::string entries;
         for (const FixRecord& r : layout)
             for (uint32_t v : {uint32_t(r.type), r.id, r.parent, r.length})
-                PutU32(out, v);
-        // Inserted only after the entries are written, since the index has already written its own
-        // entry and would otherwise be listed twice.
-        layout.insert(layout.begin(), FixRecord{0, 254, indexId, 0xFFFFFFFF, 20, length});
-    }
-    for (const Pending& r : pending) {
-        PutRecordHeader(out, r.type, r.id, r.parent, static_cast<uint32_t>(r.payload.size()));
-        out += r.payload;
+                PutU32(entries, v);
+        // One 16-byte entry per record, the index included, so this is exactly as long as the
+        // zeros it replaces and no offset changes.
+        pending.front().payload = entries;
+    }
+    // The layout has one element per pending record, in the same order.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        PutRecordHeader(out, layout[i]);
+        out += pending[i].payload;
     }
     if (records)
         *records = layout;
